Pushing a bit field such as the wind powers or items to Lua builds a table that starts with no room and is regrown as keys arrive. When the set bits form an unbroken sequence from the first, the table should need no regrowth. Scripts must get the same keys and values.

In the `Kind::Bits` case of `PushField`, the table comes from `lua_createtable(L, 0, 0)`, so it has no array or hash slots. The loop then tests every position up to `kSetBits` and stores `true` for each set bit. Lua 5.1 makes room by rehashing, and its array part grows in powers of two, so a field with many set bits pays for several reallocations. The bits are already in hand before the table exists, so the needed size can be worked out first.

I size the array part for the unbroken run of set bits that starts at bit 0, which `std::countr_one(bits)` gives directly. Sizing up to the highest set bit would avoid more growth, but it reserves slots for keys that stay nil. It could also change what `#` gives for a table with holes, because Lua accepts any border there and the choice depends on the array size. Reserving hash slots instead could change the order that `pairs` gives. With the leading run, keys past the first gap still go in through normal growth, as they do today.

The loop can also visit only the set bits, by clearing the lowest one on each pass. `std::countr_zero(left) + 1` then gives the same key as the present `i`, still in ascending order. Both functions need `<bit>`, which belongs to C++20, and the file already relies on that version through `<span>`.

For bits 0x00FF, the present code starts empty and normally grows at keys 1, 2, 3 and 5. The new code asks for 8 array slots once and fills them. For 0b101 the run is 1, so key 1 has its slot and only key 3 causes growth; the result is still `{[1] = true, [3] = true}`. A zero field gives an empty table both ways. A test should pin down the exact keys for zero, a full field, 0b101 and a field whose bit 0 is clear.

@@ -3,6 +3,7 @@
 // records w 1 to 3, stored slots s 0 to 6 of the snapshot block, flags n 1
 // to 1024. Other numbers, and every call without a record, change nothing
 // and test false; BVGetSnapshot then gives an empty table.
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -158,11 +159,17 @@
     // nil rather than false.
     case Kind::Bits: {
         const uint16_t bits = SnapshotGetU16(p);
-        lua_createtable(L, 0, 0);
-        for (int i = 1; i <= kSetBits; ++i) {
-            if (!(bits >> (i - 1) & 1u)) continue;
+        // The unbroken run of set bits from bit 0 gets its array slots up front, so those keys go
+        // in without a rehash. Bits 0b10111 reserve 3 slots. Keys past the first gap are left to
+        // the table's own growth: slots reserved for them could change what # gives for a table
+        // with holes.
+        const int run = std::countr_one(bits);
+        lua_createtable(L, run, 0);
+        // Each pass takes the lowest set bit and clears it, so the keys are stored in ascending
+        // order and clear bits cost nothing.
+        for (uint32_t left = bits; left != 0; left &= left - 1) {
             lua_pushboolean(L, 1);
-            lua_rawseti(L, -2, i);
+            lua_rawseti(L, -2, std::countr_zero(left) + 1);
         }
         break;
     }
